The handled count that a sender reads on its accounts page can be wrong while chunked payloads are unfinished. It drops back when a message follows a `gaveUp()` that found pieces held, and it stays too low after a producer has left in the middle of a payload. Messages given up before the hello are also missing from the page until something else is counted. Handled should not fall, pieces of a departed producer should count as handled from the next message on, and the hello should bring the page up to date. The sender relies on these numbers.

The page carries two numbers for the sender: `taken`, which counts every message, and `handled`, which leaves out pieces of payloads that are still incomplete. `took()` stores `_taken - _held` as `handled`, while `gaveUp()` stores plain `_taken`. The two functions therefore disagree as soon as `_held` is above 0, and which value the sender reads depends on which function ran last.

Suppose `_taken` is 10 and producer 7 has 2 pieces held, so `handled` is 8. A call of `gaveUp(1)` stores 11 in both counts, but `_held` is still 2. If producer 9 then sends a plain message, `took()` stores 12 as `taken` and 10 as `handled`. The sender has been told that 11 messages are handled and now reads 10, although nothing can undo the handling of a message.

The second fault concerns `left()`, which the header defines as a bare erase from `_producers`. It drops the record of the producer's pieces but does not lower `_held`. In `took()`, apart from the reset to 0 when too many producers are known, `_held` is lowered only by the pieces recorded for the producer that sent the current message, so short of that reset the pieces of an erased producer are never subtracted there.

For example, producer 7 sends 3 pieces of a payload on a fresh connection, which gives `taken` 3 and `handled` 0, and then leaves. A plain message from producer 9 gives `taken` 4 and `handled` 1. Each further plain message raises both counts by one, so `handled` stays 3 behind for messages that nobody is going to complete. A sender that waits for the two numbers to meet would wait in vain.

For `gaveUp()` I have to choose between subtracting `_held` and releasing the held pieces. Subtracting would also keep `handled` from falling, but it would change what the function stores today. The receiver calls it with 1 for a single message and with the number of unread messages, the latter probably when a connection is being wound up. At that point the unfinished pieces have to count as lost too, so storing `_taken` is right, and it is the bookkeeping that must follow.

So `gaveUp()` will set the pieces of every known producer to 0 and `_held` with them, and then store the counts. In the first example it still stores 11 and 11, but the plain message that follows now gives 12 and 12. I keep the payload number of each producer. If another piece of the same payload arrives, it is held as piece one of a new count, so `taken` rises by one and `handled` stays where it is.

For departed producers the natural place would be `left()` itself, but that is inline in the header, and I want to keep this change inside the implementation. The map already contains what is needed: the sum of `pieces` over the producers still known is the correct number of held pieces. `took()` can therefore derive `_held` from the map instead of adjusting it step by step. In the second example the sum after the message of producer 9 is 0, and the page shows 4 and 4.

Summing costs a walk over the producers, which I do not want for ordinary traffic. If `_held` is 0 and the current message is not a held piece, the sum must be 0 as well, because `_held` is never smaller than the sum. A connection that carries only plain messages thus pays one comparison. While pieces are held, each message pays for a walk, and the header limits the map to 4096 producers. A connection probably has far fewer than that, so I accept the cost.

The rules for releasing pieces stay the same. A different payload number or a last piece resets the record of the producer, and a chunked message that is not the last one adds a piece. With 3 pieces of one payload held, the first piece of the next payload leaves exactly 1 held, just as the subtraction followed by the increment does today. Once nothing is exchanged any more, the `<utility>` include has no purpose in this file.

The third gap is in `greeted()`. `gaveUp()` deliberately counts messages even when there is no page yet, but `greeted()` only opens the page and returns. Those messages therefore remain unknown to the sender until a later call stores the counts. I will store them as soon as the page is open. A page made by the sender starts with zeros, so on a connection where nothing has been counted this writes 0 over 0. Refusals are still reported by returning false.

That makes three places that store the same pair, so I put the two stores into one small helper that takes the page and both counts. It keeps the present order, `taken` before `handled`, and the release ordering of both. With one formula for `handled` the functions cannot drift apart again. `took()` still requires a page, as it does now, while `gaveUp()` still works without one.

A test should read both counts after every step. One case holds 2 pieces, gives up 1 message, sends a plain message and checks that `handled` does not fall; a further piece of the interrupted payload then leaves `handled` unchanged. Another case lets a producer leave after 3 pieces and expects the counts to be equal after the next plain message. The correction arrives with that message and not with `left()`, which writes nothing to the page. A last case calls `gaveUp(2)` before the hello and expects 2 in both counts right after it.

@@ -2,16 +2,36 @@
  * Receives packets together with the descriptors passed in them, and keeps up to date the accounts
  * page the sender gave in its hello. Taken counts every message; handled leaves out pieces of
  * chunked payloads that are still being put together. A producer's pieces are held until its
- * payload ends or another payload begins.
+ * payload ends, another payload begins, the producer leaves, or messages of the connection are
+ * given up. Neither count ever falls.
  */
 #include "transports/ipc/IncomingConnection.hpp"
 
 #include <unistd.h>
 
 #include <cstring>
-#include <utility>
 
 namespace kestrel::streams {
+
+namespace {
+
+/// How many pieces of unfinished payloads have come from the producers that are still known.
+template <class Producers>
+std::uint64_t piecesHeld(const Producers& producers) {
+  std::uint64_t held = 0;
+  for (const auto& [id, unfinished] : producers) held += unfinished.pieces;
+  return held;
+}
+
+/// Writes both counts to the page, where the sender reads them.
+void publish(const AccountsPage& page, std::uint64_t taken, std::uint64_t held) {
+  auto& accounts = page.accounts();
+  accounts.taken.store(taken, std::memory_order_release);
+  // With taken at 10 and 2 pieces held, handled becomes 8.
+  accounts.handled.store(taken - held, std::memory_order_release);
+}
+
+}  // namespace
 
 void Packet::clear() {
   // Descriptors still held from the previous packet are closed here.
@@ -62,7 +82,11 @@
   // Only the first hello with a descriptor is accepted; a second one is refused.
   if (_page || accounts < 0) return false;
   _page = AccountsPage::open(accounts);
-  return _page != nullptr;
+  if (!_page) return false;
+  // Messages may have been given up before the page came. If there were none, this writes zeros to a
+  // page of zeros.
+  publish(*_page, _taken, _held);
+  return true;
 }
 
 void IncomingConnection::took(const Stamp& stamp) {
@@ -72,28 +96,29 @@
     _held = 0;
   }
   Unfinished& unfinished = _producers[stamp.producer];
-  // A new payload, or the last piece, releases the pieces held: with 3 pieces of payload A held, a
-  // piece of B lowers _held by 3.
-  if (unfinished.payload != stamp.payload || stamp.last) {
-    _held -= std::exchange(unfinished.pieces, 0);
-    unfinished.payload = stamp.payload;
-  }
-  if (stamp.chunked && !stamp.last) {
-    ++unfinished.pieces;
-    ++_held;
-  }
+  // A new payload, or the last piece, releases the pieces held: with 3 pieces of payload A held, the
+  // first piece of B leaves 1 held.
+  if (unfinished.payload != stamp.payload || stamp.last) unfinished = {stamp.payload, 0};
+  const bool holds = stamp.chunked && !stamp.last;
+  if (holds) ++unfinished.pieces;
   ++_taken;
-  _page->accounts().taken.store(_taken, std::memory_order_release);
-  // With taken at 10 and 2 pieces held, handled becomes 8.
-  _page->accounts().handled.store(_taken - _held, std::memory_order_release);
+  // left() forgets a producer together with its pieces but does not lower _held, so _held is summed
+  // up again from the producers still known. It is never below that sum: at 0 there is nothing to
+  // sum up, unless this message is held itself.
+  if (holds || _held != 0) _held = piecesHeld(_producers);
+  publish(*_page, _taken, _held);
 }
 
 void IncomingConnection::gaveUp(std::uint64_t messages) {
   // Messages given up count as both taken and handled, and are counted even before a page exists.
   _taken += messages;
-  if (!_page) return;
-  _page->accounts().taken.store(_taken, std::memory_order_release);
-  _page->accounts().handled.store(_taken, std::memory_order_release);
+  // The pieces held count as handled from now on, too. They are released here, or the next message
+  // would take them off again and handled would fall. Later pieces of the same payload are held anew.
+  if (_held != 0) {
+    for (auto& [id, unfinished] : _producers) unfinished.pieces = 0;
+    _held = 0;
+  }
+  if (_page) publish(*_page, _taken, _held);
 }
 
 std::vector<std::uint64_t> IncomingConnection::producers() const {
